The daily popup queue test runs a table of due combinations, yet it looks only at the queue's contents and the consumed daily marks. Whether the right popup actually opens, and whether closing it leads to the next one, is checked only when all four popups are due. A map that skips or repeats a popup in a shorter queue would go unnoticed. Play every row of that table through to its end, and cover a sale alone, bonus with sale, and event with friends. Also check that a later map shows no daily popup.

The table test sets up a day for each row, runs the map and copies the numbers from Get_Queue into a vector. After that it checks that the main flag is set and that the three daily marks are used up. Those are all facts about the state behind the popups. The loop never asks a popup whether it is visible, although showing the popups is what the queue exists for.

The test that does close popups starts with all four due at stage 25. Its comment describes the sequence: entry opens the first popup and moves the position to 1, and the closes take it through 2, 3 and 4 to 5. In that queue the position and the popup number advance together. If the map opened popups by counting up instead of reading the queue entry, the result there would be the same.

Shorter queues separate the two. With only the event and the friends due, the queue should be 2, 4. Position 1 must therefore open popup 2, and position 2 must open popup 4. None of the present rows around the friends one has such a gap: they give 1, 2, 3, 4, then 1, 2 and 4 alone. I add rows for a sale alone, a bonus with a sale, and an event with friends.

The natural place for the new checks is the existing loop, because each row already carries the expected queue in c.queue. That vector says which popup has to be open at each step, so the table needs no extra column. A separate test per combination would repeat the whole setup and would leave the existing rows as weak as they are now.

The setup is the first thing to settle. The loop and the closing test both fill in a Config by hand, with the same 3600 seconds left for the event and the sale. I move this into a fixture method, Start_Day, which takes the four due flags and the stage. It takes plain parameters, like After_Play next to it, so the table keeps its flat rows and each test states its day in one line.

The order inside Start_Day matters and must survive the move. Bonus.txt is removed before Configure, and Day.txt is removed before Get_Daily_CHK, for the reason the present comment gives: the files outlive the reset of g_Info. This becomes more important now, because rows with a due bonus press its OK button, and that probably writes Bonus.txt. A following row with a bonus needs that file gone before the configuration arrives.

The closing test gains a fresh Info and the two removals by using the same method. It did not reset g_Info itself before, but the values it set are all set again by Start_Day: the main flag, both stage values, the review flag, the host's answer and the configuration. Hearts are set to 5, which is also what the lobby fixture gives every test. The expectations of that test therefore keep their meaning.

To see what is on the screen I add Daily_Shown, which asks the four daily popups for their visibility and returns the queue numbers of those that are open. Comparing its result with a vector of one number checks two things at once: the expected popup is open, and no other daily popup is open beside it. Four separate boolean checks per step would say the same with more noise, and a failure message would not show directly which popup came up instead.

Close_Daily closes one popup by its queue number and then settles. The bonus closes through its OK button, the event through the back key, and the sale and the friends through Callback_Close. A uniform back key for all four would be shorter, but I would first have to check that it closes the sale and friends popups in the same way. An unknown number ends in ADD_FAILURE, so a mistake in a future row cannot pass silently.

Take the "event only" row, whose expected queue is 2. Under the present lines the test would still pass if the event popup stayed shut, as long as the queue was filled and the marks were consumed. Under the new lines Daily_Shown must return just 2 and the position must be 1. After the back key and the settling time nothing may be shown, and the position must be 2.

For the new event and friends row the values are 2 at position 1, then 4 at position 2, and finally an empty screen at position 3. The final position is always one more than the number of entries, which agrees with the 5 that the closing test's comment gives for four entries. The "nothing due" row runs no step of the loop and must end at position 1 with nothing shown, so it checks that an empty queue opens nothing.

The popup comparison inside the loop is an ASSERT, while the other checks stay as EXPECT. If the wrong popup is open, pressing the button of a hidden one would only produce misleading follow-up failures. The message carries the row's name and the step, so the failing combination is clear at once. I also settle before the first comparison, because the opening animation should be over before anything is pressed.

At the end of each row I also expect the map input and the HUD menu to be enabled. A queue that ends without handing control back would leave the player on a dead map, and this could depend on which popup closes last. The rows now end with the bonus, the event, the sale and the friends popup, so each kind of popup takes its turn as the last one. The row with nothing due checks the same state without any popup.

The last place is the later map in the closing test. Today it only checks that the first queue entry is 0. An empty queue does not by itself prove that no popup comes up, since a map could open the bonus by another route. I therefore also expect Daily_Shown to be empty for that map. All existing checks stay, and the program itself needs no change for any of this.

@@ -25,6 +25,53 @@
         g_Info.Set_New_Stage(fresh);
         g_Info.Set_On_Popup_Play(next);
         g_Info.Set_Finish(finish);
+    }
+
+    // The first world map of a run on a new day, with the given popups due. Call this before
+    // Run_Map; it starts from a fresh Info.
+    void Start_Day(bool bonus, bool cafe, bool package, bool social, int stage) {
+        g_Info = Info();
+        g_Info.Set_Heart(5);
+        g_Info.Set_Main(false);
+        g_Info.Set_Stage(stage);
+        g_Info.Set_Stage_Select(stage);
+        g_Info.Set_Review(1);
+        host().Answer("IsFaceBook", social ? 1 : 0);
+        Config config;
+        config.cafe = cafe ? 1 : 0;
+        config.cafeLeft = 3600;
+        config.package = package ? 1 : 0;
+        config.packageLeft = 3600;
+        config.bonusDue = bonus;
+        // The files outlive the reset of g_Info. The bonus file goes before Configure, which makes
+        // the bonus due, and the day file before Get_Daily_CHK, which sets the daily marks; in
+        // another order an earlier day of the same test could suppress this one's popups.
+        std::remove((writable() + "Bonus.txt").c_str());
+        Configure(config);
+        std::remove((writable() + "Day.txt").c_str());
+        g_Info.Get_Daily_CHK();
+    }
+
+    // The queue numbers of the daily popups that are open, in queue order.
+    static std::vector<int> Daily_Shown(Scene_Main* map) {
+        std::vector<int> shown;
+        if (map->Get_Daily_Bonus()->Get_Visible()) shown.push_back(Scene_Main::QUEUE_DAILY);
+        if (map->Get_Popup_Cafe()->Get_Visible()) shown.push_back(Scene_Main::QUEUE_CAFE);
+        if (map->Get_Popup_Package()->Get_Visible()) shown.push_back(Scene_Main::QUEUE_PACKAGE);
+        if (map->Get_Popup_Friend()->Get_Visible()) shown.push_back(Scene_Main::QUEUE_FRIEND);
+        return shown;
+    }
+
+    // Closes the open daily popup with this queue number and waits until the next one is in place.
+    void Close_Daily(Scene_Main* map, int entry) {
+        switch (entry) {
+            case Scene_Main::QUEUE_DAILY: Press(map->Get_Daily_Bonus()->Get_Ok()); break;
+            case Scene_Main::QUEUE_CAFE: back(); break;
+            case Scene_Main::QUEUE_PACKAGE: map->Get_Popup_Package()->Callback_Close(nullptr); break;
+            case Scene_Main::QUEUE_FRIEND: map->Get_Popup_Friend()->Callback_Close(nullptr); break;
+            default: ADD_FAILURE() << "no daily popup has the queue number " << entry;
+        }
+        Settle();
     }
 };
 
@@ -126,29 +173,13 @@
         {"stage index 24: no event, no sale", true, true, true, false, 24, {1}},
         {"event only", false, true, false, false, 30, {2}},
         {"friends only", false, false, false, true, 0, {4}},
+        {"sale only", false, false, true, false, 30, {3}},
+        {"bonus and sale", true, false, true, false, 30, {1, 3}},
+        {"event and friends", false, true, false, true, 30, {2, 4}},
         {"nothing due", false, false, false, false, 100, {}},
     };
     for (const auto& c : kCases) {
-        g_Info = Info();
-        g_Info.Set_Heart(5);
-        g_Info.Set_Main(false);
-        g_Info.Set_Stage(c.stage);
-        g_Info.Set_Stage_Select(c.stage);
-        g_Info.Set_Review(1);
-        host().Answer("IsFaceBook", c.social ? 1 : 0);
-        Config config;
-        config.cafe = c.cafe ? 1 : 0;
-        config.cafeLeft = 3600;
-        config.package = c.package ? 1 : 0;
-        config.packageLeft = 3600;
-        config.bonusDue = c.bonus;
-        // The files outlive the reset of g_Info. The bonus file goes before Configure, which makes
-        // the bonus due, and the day file before Get_Daily_CHK, which sets the daily marks; in
-        // another order an earlier case could suppress this one's popups.
-        std::remove((writable() + "Bonus.txt").c_str());
-        Configure(config);
-        std::remove((writable() + "Day.txt").c_str());
-        g_Info.Get_Daily_CHK();
+        Start_Day(c.bonus, c.cafe, c.package, c.social, c.stage);
         Scene_Main* map = Run_Map();
         std::vector<int> queue;
         // A 0 ends the queue early, and the size limit stops the loop when every slot is filled.
@@ -161,25 +192,26 @@
         EXPECT_FALSE(g_Info.Get_Daily_Event()) << c.name;
         EXPECT_FALSE(g_Info.Get_Daily_Package()) << c.name;
         EXPECT_FALSE(g_Info.Get_Daily_Friend()) << c.name;
+        // Entry opens the first popup that is due and each close opens the next one, alone on the
+        // screen, passing over the kinds that are not due.
+        Settle();
+        for (size_t i = 0; i < c.queue.size(); ++i) {
+            ASSERT_EQ(std::vector<int>{c.queue[i]}, Daily_Shown(map)) << c.name << ", step " << i;
+            EXPECT_EQ(static_cast<int>(i) + 1, map->Get_Queue_Pos()) << c.name;
+            Close_Daily(map, c.queue[i]);
+        }
+        // Whichever popup was the last, the map is free again and the position is one past it.
+        EXPECT_TRUE(Daily_Shown(map).empty()) << c.name;
+        EXPECT_EQ(static_cast<int>(c.queue.size()) + 1, map->Get_Queue_Pos()) << c.name;
+        EXPECT_TRUE(map->Get_Map_Input()) << c.name;
+        EXPECT_TRUE(map->Get_HUD_Menu()->isEnabled()) << c.name;
     }
 }
 
 // All four popups are due, so the queue is 1, 2, 3, 4. Entry opens the first and moves the
 // position to 1, and each close opens the next: 2, 3, 4, then 5 when the queue has run out.
 TEST_F(Map_Flow_Test, ClosingEachQueuedPopupOpensTheNext) {
-    g_Info.Set_Main(false);
-    g_Info.Set_Stage(25);
-    g_Info.Set_Stage_Select(25);
-    g_Info.Set_Review(1);
-    host().Answer("IsFaceBook", 1);
-    Config config;
-    config.cafe = 1;
-    config.cafeLeft = 3600;
-    config.package = 1;
-    config.packageLeft = 3600;
-    config.bonusDue = true;
-    Configure(config);  // the server time makes the day's bonus due
-    g_Info.Get_Daily_CHK();
+    Start_Day(true, true, true, true, 25);
     Scene_Main* map = Run_Map();
 
     ASSERT_TRUE(map->Get_Daily_Bonus()->Get_Visible());
@@ -216,6 +248,7 @@
     // A later world map of the same run has no queue.
     Scene_Main* later = Run_Map();
     EXPECT_EQ(0, later->Get_Queue()[0]);
+    EXPECT_TRUE(Daily_Shown(later).empty());
 }
 
 TEST_F(Map_Flow_Test, SetHideAndSetShowModes) {
